The result of "Indikation" can only be taken into a patient file one output box at a time. Such a copy does not say which patient it belongs to, and it lacks the warnings that open in windows of their own. I want the context menu of both output boxes to offer a copy of the whole result as plain text: the patient data entered, an exceeded dose limit, the recti warning, the Hinweis and the Indikation. Placeholders must stay out. The copy must match the run on screen even if boxes are edited later, and must be unavailable once the result is cleared.

After a successful run, `indication` does three things to put the result on screen. It opens the recti warning if `out.showWarn3` is set, it opens the limit warning if `out.showLimitWarning` is set, and it calls `showResult` for the output boxes. The result is therefore spread over two text boxes and up to two further windows. The only command that takes it out of the window in one go is the one behind `Command::Print`, and that prints an image of the screen, not text.

A surgeon who wants the proposal in a written record has to select and copy the Indikation and the Hinweis separately. Neither text carries the patient's name. More seriously, a proposal pasted that way says nothing about an exceeded dose limit, because that message lives in a separate window. So the copy has to be more than the two texts joined together.

`ShownResult` already holds everything I need by value: the output, the four patient texts, and `limitExceeded`, which is also true when the user has asked not to see the limit warning again. I build the text from that struct in `resultCopyText`. It uses `limitExceeded` and not `showLimitWarning`, because hiding a window on this computer must not hide the fact from whoever reads the pasted text later.

The text has to be fixed at the moment of the run. If I built it when the user picks the menu entry, I would read boxes that may have changed since, and could put a new surname above an old proposal. So `indication` makes the `ShownResult` once, hands its text to the copy action through `setCopyText`, and then emits the same object with `resultShown`. Listeners of that signal get the same value as today, and the action is ready before they run.

The window class has no member for the new action, and I want to leave its declaration alone. The action is a child of the window with a fixed object name, and `setCopyText` finds it among the direct children. Connecting to `resultShown` and `resultCleared` inside `connectCommands` would also work. I prefer the direct calls, because the steps that show and clear a result then stay readable in order in the functions that perform them.

A fifth push button is the other obvious route, but the buttons are addressed through `controls_.commands` by `Command`, and both are defined outside these functions along with the layout. The context menu needs no space in the form and sits on the texts it concerns. I set `Qt::CustomContextMenu` on both output boxes and start from `createStandardContextMenu`, so the usual entries remain and the new one follows a separator. Qt returns no menu when a text box allows no text interaction, so in that case I create an empty one. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Take a run with the surname Müller, the first name box still at `Vorname`, the date of birth still at `TT.MM.JJJJ` and the examination date 01.02.2026, where the dose limit is exceeded and `showWarn3` is false. Today, copying from the Indikation box gives the selected proposal lines and nothing else. With the new entry, the clipboard starts with "Name: Müller" and "Untersuchung: 01.02.2026" on two lines. After a blank line comes "Achtung: Dosisgrenze überschritten!", and then the Hinweis and the Indikation under their headings. The first name and the date of birth add no line, because their texts equal the catalogue's `defaultText`.

Now suppose nobody has filled in any patient box and neither warning applies. The patient block is then empty and is left out as a whole, so the text begins with the heading "Hinweis:" and has no blank lines before it. If the Hinweis is blank as well, its heading disappears too, and only the Indikation remains. A patient whose surname really is "Name" would lose that line. I accept this, because the placeholder and such an entry are the same text and cannot be told apart.

`clearResult` is the place where a result ends, both for "Neue Daten" and before a new one is shown. There I give the action an empty text, which also disables it, so the previous patient's result cannot be copied and does not linger in the action's data. The action also starts disabled in `connectCommands`, because no result exists yet at that point. When a run is refused, the earlier result stays on screen and clearing does not happen, so the copy stays available for exactly that result.

The engine separates lines by CR LF, so the paragraphs go through `outputText`, the same conversion the output boxes rely on. The recti warning passes through it as well, which keeps the copied text to one kind of line break. I test for blank text on a trimmed copy but insert the untrimmed text, so any leading spaces of the first line survive.

A test should run "Indikation" with a known surname, trigger the action and compare the clipboard with the expected paragraphs. It should then change the surname box, trigger the action again and expect the same text. After "Neue Daten" the action must be disabled. Two further cases matter: a run over the dose limit with the limit warning hidden must still carry the line that begins with "Achtung", and untouched patient boxes must leave neither `Vorname` nor `TT.MM.JJJJ` in the text.

I leave out a keyboard shortcut. The window gives access keys special treatment by focusing the button first, and the frame around it probably has shortcuts of its own, so a new key combination would need a check against both. The context menu can be opened from the keyboard anyway when an output box has the focus. The four commands keep their handlers, and the warnings open and close as before.

@@ -2,11 +2,17 @@
  * Runs the four commands of the working window and the start of a new case. A click on Indikation
  * asks the model for an outcome, which is either a refusal, handed to refuse(), or a result, which
  * replaces the old output and is announced by resultShown. Construction and "Neue Daten" share
- * loadSequence, which reloads the model and mirrors it onto the widgets.
+ * loadSequence, which reloads the model and mirrors it onto the widgets. The context menu of the
+ * output boxes copies the result on screen as one text, with the patient data and the warnings.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/common/text_display.h"
 #include "ui/common/twips.h"
@@ -16,6 +22,59 @@
 #include "ui/entry/qt_text.h"
 
 namespace velaro::ui {
+
+namespace {
+
+constexpr char kCopyActionName[] = "copyResult";
+
+// A patient box that is blank or still shows its placeholder adds no line.
+void addPatientLine(QStringList& lines, const QString& label, FieldId id, const QString& text) {
+  if (text.trimmed().isEmpty() || text == qText(velaro::field(id).defaultText)) return;
+  lines << label + QStringLiteral(": ") + text;
+}
+
+// An engine text under its heading; a blank one adds nothing.
+void addParagraph(QStringList& paragraphs, const QString& heading, const std::string& engineText) {
+  const QString text = outputText(engineText);
+  if (text.trimmed().isEmpty()) return;
+  paragraphs << heading + QStringLiteral(":\n") + text;
+}
+
+// The whole result as plain text. The warnings are part of it, since their windows are not copied.
+QString resultCopyText(const ShownResult& result) {
+  QStringList patient;
+  addPatientLine(patient, QStringLiteral("Name"), FieldId::name, result.name);
+  addPatientLine(patient, QStringLiteral("Vorname"), FieldId::firstname, result.firstname);
+  addPatientLine(patient, QStringLiteral("Geburtsdatum"), FieldId::dobirth, result.dateOfBirth);
+  addPatientLine(patient, QStringLiteral("Untersuchung"), FieldId::doexam, result.dateOfExamination);
+
+  QStringList paragraphs;
+  if (!patient.isEmpty()) paragraphs << patient.join(QStringLiteral("\n"));
+  if (result.limitExceeded) paragraphs << QStringLiteral("Achtung: Dosisgrenze überschritten!");
+  if (result.output.showWarn3) addParagraph(paragraphs, QStringLiteral("Warnung"), result.output.warn3Text);
+  addParagraph(paragraphs, QStringLiteral("Hinweis"), result.output.hinweis);
+  addParagraph(paragraphs, QStringLiteral("Indikation"), result.output.indikation);
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window's copy action the text it copies; an empty text disables it.
+void setCopyText(const QWidget& window, const QString& text) {
+  auto* copy = window.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+}
+
+// The box's usual context menu, followed by the copy of the whole result.
+void showOutputMenu(QPlainTextEdit* output, QAction* copy, const QPoint& position) {
+  QMenu* menu = output->createStandardContextMenu();
+  if (!menu) menu = new QMenu(output);  // Qt has no standard menu for a box without text interaction
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copy);
+  menu->popup(output->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 void FrmInOut::connectCommands() {
   // The filter lets eventFilter handle access keys: it focuses the button first, so the box being
@@ -28,6 +87,17 @@
   on(Command::NewData, &FrmInOut::newData);
   on(Command::Print, &FrmInOut::printout);
   on(Command::Close, [this] { host_.endProgram(); });
+
+  auto* copy = new QAction(QStringLiteral("Ergebnis &kopieren"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  for (QPlainTextEdit* output : {controls_.txtIndikation, controls_.txtHinweis}) {
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output, &QWidget::customContextMenuRequested, this,
+            [output, copy](const QPoint& position) { showOutputMenu(output, copy, position); });
+  }
 }
 
 // Hides the output boxes without emptying them; newData therefore calls clearResult first.
@@ -47,6 +117,7 @@
     setTextColour(output, palette().color(QPalette::WindowText));
   }
   host_.closeWarnings();
+  setCopyText(*this, QString());
   emit resultCleared();
 }
 
@@ -81,7 +152,10 @@
   if (out.showWarn3) host_.openRectiWarning(QString::fromStdString(out.warn3Text));
   if (out.showLimitWarning) host_.openLimitWarning();
   showResult(out);
-  emit resultShown(shownResult(out));
+  // The copy's text is fixed here, so that later typing does not change it.
+  const ShownResult shown = shownResult(out);
+  setCopyText(*this, resultCopyText(shown));
+  emit resultShown(shown);
 }
 
 void FrmInOut::showResult(const IndicationResult& out) {
